Bridge::receive mixes decoding the message text with answering the page. A malformed message is recognised only because the command string is still empty after nested checks, so a reader must trace those checks to learn what gets refused. Make the conditions for a valid message readable in one place, apart from the answering. Pages must get the same answers as today.

Today receive builds the Responder, then declares an empty command and an args object, and fills them from inside nested if statements. Nothing in those statements refuses a message. Text that does not parse, a value that is no object and a missing or non-string "cmd" all fall through with command still empty, and the later command.empty() test turns that into "invalid bridge message". The empty string therefore does two jobs: it is a value the page can really send, and it is the marker for every earlier failure. The comment above the block exists mainly to explain this.

I want the decoding to state its own result. A small parse_call in the anonymous namespace takes the message and returns an optional PageCall holding the command and its args. Each condition that makes a message invalid becomes an early return of std::nullopt, and receive is left with one test, one refusal and the call to handle. I considered returning std::expected with the error text, since the answers already use std::unexpected. However, every failure has the same text, so the helper would either repeat it or carry a detail nobody distinguishes. An optional says exactly what is known, and the wording of the answer stays in receive, where answers are given.

Two cases need care. A message such as {"cmd":""} is well-formed JSON with a string command, yet it is refused today, so the helper has to keep an explicit empty check; the type check alone would let it through to handle. The other is "args": when the key is absent, the call gets an empty object, and when it is present, its value is moved on whatever its type, null included. I keep that by giving the args member the default Json::object() and overwriting it only when the key is found. Judging the shape of the arguments is not this step's job.

Take {"cmd":7,"args":{"a":1}}. At present command stays empty, the args are still moved out of the parsed value, and the empty test then refuses the message. With parse_call, the is_string check returns std::nullopt before "args" is looked at, and the page gets the same "invalid bridge message". For {"cmd":"ping"}, both forms pass "ping" and an empty object to handle.

The signature of receive does not change, so the web-view back end that calls it needs nothing. handle takes the command as a std::string_view, which is safe because the optional is a local of receive and outlives that call. The policy tests already drive receive with a message and a reply, so they are the natural place to pin this down: unparsable text, an array, a missing "cmd", a numeric "cmd" and an empty "cmd" should each give exactly that one error, and a call without "args" should still reach its command.

@@ -11,6 +11,7 @@
 #include <brindlemar/text.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/app_origin.h"
@@ -19,6 +20,25 @@
 namespace brindlemar_lib::shell {
 
 namespace {
+
+// One call as the page wrote it. Missing "args" are an empty object.
+struct PageCall {
+  std::string command;
+  Json args = Json::object();
+};
+
+// Nothing for text that does not parse, is no object or lacks a non-empty string "cmd".
+std::optional<PageCall> parse_call(std::string_view message) {
+  auto parsed = brindlemar::parse_json_strict(message);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto cmd = parsed->find("cmd");
+  if (cmd == parsed->end() || !cmd->is_string()) return std::nullopt;
+  PageCall call;
+  call.command = cmd->get<std::string>();
+  if (call.command.empty()) return std::nullopt;
+  if (auto it = parsed->find("args"); it != parsed->end()) call.args = std::move(*it);
+  return call;
+}
 
 bool external_scheme(std::string_view uri) {
   return std::ranges::any_of(
@@ -63,21 +83,12 @@
       reply->error(std::move(answer.error()));
     }
   });
-  std::string command;
-  Json args = Json::object();
-  // Text that does not parse, is no object or lacks a string "cmd" leaves command empty and is
-  // refused below. Missing "args" stay an empty object.
-  if (auto parsed = brindlemar::parse_json_strict(message); parsed && parsed->is_object()) {
-    if (auto it = parsed->find("cmd"); it != parsed->end() && it->is_string()) {
-      command = it->get<std::string>();
-    }
-    if (auto it = parsed->find("args"); it != parsed->end()) args = std::move(*it);
-  }
-  if (command.empty()) {
+  auto call = parse_call(message);
+  if (!call) {
     respond(std::unexpected(std::string("invalid bridge message")));
     return;
   }
-  handle(sender, command, std::move(args), respond);
+  handle(sender, call->command, std::move(call->args), respond);
 }
 
 void Bridge::handle(const BridgeSender& sender, std::string_view command, Json args,
